The balance debugger can only reset the balance or adjust a currency by a relative amount. To test a shortage at exactly zero, or a price at an exact balance, someone has to read the current value, work out the difference by hand and enter it for each currency. Let the debug panel take a target amount, zero by default and never negative, and offer an action per currency that asks the server for whatever moves the local balance to that target. Pressing the action again while its request is still running must not send another one.

Start registers ResetBalance, one editable int called "Adjust by value", and one "Adjust" action for each entry of CurrencyTypes. Everything in that panel is therefore either a complete reset or a relative step. Most of what a tester wants from a balance debugger is absolute, such as no Energy, exactly 100 Hard, or one Star less than a price. Today that means reading the balance, subtracting in one's head, typing the result with the right sign and repeating this for the next currency, because the one amount serves them all.

The server side restricts how this can be solved. The comment in AdjustCurrencyAsync says that only the adjustment is sent, not a new total, and that the reply is a whole balance state. I don't want to assume that the server accepts a total, so a set action has to become a difference on the client and travel through the same coroutine. That keeps the path, the method and the payload as they are, and the local balance still changes only through the server's reply.

For the difference I need the local value. BalanceModel provides it through GetCurrencyValue, and GetCurrencyState tells me whether the currency has a state at all. This second check matters because the model's states are absent until a first configuration or server balance arrives. Treating an unknown balance as zero would send the full target on top of whatever the server holds. So a small helper, AdjustmentTo, returns an empty optional when there is no state or when the difference is zero, and otherwise a CurrencyValue with the signed difference.

Take a local Energy of 37 and a wanted balance of 100. At present, "Adjust Energy" with its default amount of 10 asks for 47, and reaching 100 requires typing 63 first. With the target at 100, "Set Energy" sends an adjustment of 63 directly. With the target left at 0 and 1240 Star, "Set Star" sends -1240. If Energy is already at 100 and the target is 100, no request goes out.

The relative wire format makes a repeated press dangerous. The local balance doesn't move until the reply arrives, so a second press of "Set Energy" in the meantime would read 37 again and send another 63, which leads to 163 instead of 100. An absolute action should be safe to repeat. I therefore keep the last set request of each currency and ignore a press while that task hasn't completed. The check is per currency, so a slow Energy request doesn't block Hard. A failed or cancelled request should count as completed too, so it wouldn't lock the option.

The target and the pending tasks need somewhere to live. Members of the class would mean changing its declaration, and nothing outside these options needs either of them. A struct in the anonymous namespace, held by a shared_ptr that the callbacks capture, gives each debugger its own state from Start and releases it once the callbacks are gone. I prefer this to storing a Task directly in a mutable lambda, because std::function copies its target, and two copies would then disagree about whether a request is running.

The setter clamps the target with std::max, since the balance service refuses to go below zero and a negative target has no meaning. The set action also does nothing without a request service, a balance service or a model. The balance service belongs in that check because without it the reply would never be applied, the local value would stay old, and the next press would send the same difference again. Failures go to BalanceLog through Forget, the same log the file already uses for its actions.

Some limits follow from working with differences. The result is exact only as far as the local value agrees with the server's, so a spend that the server doesn't know yet, or an "Adjust" still running for the same currency, shifts the outcome. A later press can correct that once the local balance has caught up. Gaining Dust may also turn into Star, as it does in the local model, so a large Dust target probably ends as a remainder plus Star. I accept both for a debug tool, and the comments say that the difference is taken from the local balance.

Tests should use a fake request service and pin the sent CurrencyValue for a target above the local value, below it and equal to it, where nothing is sent. They should also cover a currency without a state, a negative target stored as 0, and two quick presses that produce a single request, with a new one allowed after the first completes. The existing "Adjust" options should keep their names, order among themselves and sort priorities.

@@ -1,15 +1,20 @@
 /*
  * Builds the debug options for the balance and carries them out by asking the server for the
- * change, then passing its reply to the balance service. Each action returns early without a
- * request service; otherwise it starts a coroutine and does not wait for it, leaving failures to
- * the balance log.
+ * change, then passing its reply to the balance service. An adjust option sends the shared amount
+ * as it is; a set option sends the difference between its target and the local balance, and
+ * nothing when there is no difference or its previous request is still running. Each action
+ * returns early without a request service; a request runs in a coroutine that nobody waits for,
+ * leaving failures to the balance log.
  */
 #include "economy/balance/BalanceServiceDebugger.h"
 
 #include "economy/balance/BalanceState.h"
 #include "framework/logging/LogManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace Quillmoor::Fablegrove::Balance {
@@ -24,6 +29,31 @@
     static const Log log = LogManager::GetLogger(LogChannels::Balance);
     return log;
 }
+
+// What the set options of one debugger share; their callbacks own it together.
+struct SetOptionsState {
+    int Target = 0;
+    // The last set request of each currency.
+    std::map<CurrencyType, Task<>> Requests;
+
+    bool IsRunning(CurrencyType type) const {
+        const auto found = Requests.find(type);
+        return found != Requests.end() && !found->second.IsCompleted();
+    }
+};
+
+// The adjustment that takes the local balance of `type` to `target`. None when it is there already,
+// or when the currency has no state yet and the difference is therefore unknown.
+std::optional<CurrencyValue> AdjustmentTo(BalanceModel& model, CurrencyType type, std::int64_t target) {
+    if (!model.GetCurrencyState(type)) {
+        return std::nullopt;
+    }
+    const std::int64_t difference = target - model.GetCurrencyValue(type);
+    if (difference == 0) {
+        return std::nullopt;
+    }
+    return CurrencyValue(type, difference);
+}
 } // namespace
 
 void BalanceServiceDebugger::Start() {
@@ -31,10 +61,29 @@
     FG_DEBUG_ACTION(&BalanceServiceDebugger::ResetBalance);
     AddOption<int>([this] { return AdjustByValue(); }, [this](int value) { SetAdjustByValue(value); },
                    "Adjust by value");
+    const auto setOptions = std::make_shared<SetOptionsState>();
+    // A balance cannot go below zero, so neither can the target.
+    AddOption<int>([setOptions] { return setOptions->Target; },
+                   [setOptions](int value) { setOptions->Target = std::max(value, 0); }, "Set to value");
+    const auto setCurrency = [this, setOptions](CurrencyType type) {
+        // The local balance moves only with the reply: a second request before it would send the
+        // same difference again and overshoot the target.
+        if (!_apiRequestService || !Service() || !Model() || setOptions->IsRunning(type)) {
+            return;
+        }
+        const auto adjustment = AdjustmentTo(*Model(), type, setOptions->Target);
+        if (!adjustment) {
+            return;
+        }
+        const auto request = AdjustCurrencyAsync(_apiRequestService, Service(), *adjustment, CancelOnDestroy());
+        setOptions->Requests[type] = request;
+        request.Forget(BalanceLog());
+    };
     // The type is captured by value because the loop variable no longer exists when the option is
     // used.
     for (const auto type : CurrencyTypes) {
         AddOption(Action([this, type] { AdjustCurrency(type); }), "Adjust " + ToString(type), static_cast<int>(type));
+        AddOption(Action([setCurrency, type] { setCurrency(type); }), "Set " + ToString(type), static_cast<int>(type));
     }
 }
 
@@ -71,8 +120,9 @@
 Task<> BalanceServiceDebugger::AdjustCurrencyAsync(std::shared_ptr<Network::IApiRequestService> apiRequestService,
                                                    std::shared_ptr<BalanceService> balanceService,
                                                    CurrencyValue currencyValue, CancellationToken cancellationToken) {
-    // Only the adjustment is sent, not a new total; the reply is a whole balance state, and
-    // nothing changes locally until it arrives.
+    // Only the adjustment is sent, not a new total, which is why a set option works out a
+    // difference first; the reply is a whole balance state, and nothing changes locally until it
+    // arrives.
     auto request = apiRequestService->SendApiRequestAsync<CurrencyValue, BalanceState>(
         BalanceApiPath, currencyValue, cancellationToken, Network::HttpMethod::Post, Common::UnlimitedRetries);
     auto reply = co_await request;
